The developer level list is silent when something goes wrong. If the scene a released cell or "+" should open is not defined, the developer lands on the stage screen with no explanation on screen. If the settings cannot be written, the list pages on as if the page were stored. If no levels are loaded, the grid is simply blank, also in the run editor's level picker. In these cases a short text on the screen should say what is wrong, and a missing target scene should leave the developer on the list.

The level list has three failures that it either ignores or hands on without telling the person in front of it. The timer in openLevel calls runFlow::enterScene with kEditorScene or "gameplay", and the "+" control calls it with "newLevel". changePage calls playerData.settings.save() and drops the result. buildGrid loops over n levels and, when n is 0, leaves behind one page with nothing on it. In each case the developer has to guess from the screen what happened.

The scene case is the most confusing one. runFlow::enterScene replaces an undefined scene by kMenuScene, which is "worldView", and only logs that. This makes sense when a level is being left, because the player must land on something. From a developer list it looks as if the cell were wired to the wrong screen. The list is still a usable place to be, so staying there and naming the missing scene is more helpful.

Take gamemode "editor", "levelEditor" not defined, and a release of cell 7. Today levelNumber and testingLevel become 7, and 100 ms later the stage screen appears. With the change the two fields still become 7, but after the same delay the list stays and shows: cannot open level 7: no scene "levelEditor". When the scene is defined, enterScene is called with the same name as before, so the normal path does not change.

I ask scenes::isDefined inside the timer rather than at the release. A check at the release could also refuse to store the number, but the number is deliberately stored at once, and other code may read it before the delay is over. Keeping the check in the timer leaves those writes alone and puts it after the existing test that the list is still the current scene. The timer has to capture n as well, because the message should name the cell it belongs to, and gameVars.levelNumber may have moved on if a second cell was released within the delay.

The "<" control keeps calling runFlow::enterScene("devMenu") directly. If that scene is missing, the fallback to the stage screen is the better result, since "<" is how the developer leaves the list and refusing it could trap them there. Only the two ways forward, a cell and "+", go through the new check.

For the page, save() already answers false on failure, so the information is there and only has to be used. The set() before it changes the store in memory, which means the page is still remembered until the program ends. The message should say exactly that and not claim that the page is lost. If the developer moves from page 1 to page 2 and the write fails, page 2 is shown today with no hint. Afterwards page 2 is shown together with: not saved: page 2 is kept for this session only. A grid built with storePage false never enters that branch, so the level picker gets no such message.

These two messages need a place on the screen, and LevelGrid cannot hold it without a change to its declaration. A pair of weak references beside g_current is enough: one to the view of the list and one to the text currently shown. They are weak for the same reason as g_current, so that they do not prolong the life of a removed scene. The view reference must be set before buildGrid runs in create, because buildGrid ends its page setup with changePage(1), which may already meet a failed save.

A message must also go away again. A scene that is left keeps its view and is shown again without create, so a text that stayed in the view could greet the developer much later. Clearing it in a hide handler would work, but it would leave the text standing for as long as the list is open. A timer owned by the text removes it after 4000 ms in both situations. A newer message removes the older one first, and since the timer holds its owner weakly, the timer of the replaced text is dropped with it.

The missing levels are a lasting state and not an event, so that text is built with the grid and has no timer. It goes into holder and not onto the page, because cellsOn counts the children of a page and would otherwise report 1 cell for an empty list. As it is part of buildGrid, the run editor's picker shows it too, which is right, since an empty picker is just as puzzling.

A test should release a cell with its target undefined and check that currentName() is still "levelSelect" and that a node named "notice" is in the view, then run the timers past 4000 ms and check that it is gone. With levelData::data empty, pageCount() should be 1, cellsOn(1) should be 0, and the holder should contain "noLevels". A store without a file is a simple way to make save() fail for the page message.

@@ -3,8 +3,10 @@
  * is created, the index of used levels is rebuilt first, because the cells read it for their
  * colour, and then the grid is laid out page by page. The pages stay in memory and paging only
  * switches their visibility. The choice of level travels through gameVars: the cell's number is
- * stored there at once and the next scene is entered after a short delay. The grid is owned by its
- * NEXT and PREV handlers, while the global reference to it is weak.
+ * stored there at once and the next scene is entered after a short delay, provided that it is
+ * defined. The grid is owned by its NEXT and PREV handlers, while the global reference to it is
+ * weak. What goes wrong is written on the screen itself: a missing scene, a page that could not be
+ * saved, or the lack of any level.
  */
 #include "devTools/levelSelect.h"
 
@@ -39,9 +41,40 @@
 constexpr float kBadgeOffset = 12, kBadgeRadius = 4;
 constexpr float kPressDepth = 2;
 constexpr const char* kPageKey = "visibleGroup";
+constexpr float kNoticeY = 52, kNoticeSize = 14;
+constexpr double kNoticeMs = 4000;
 
 // Weak, so it does not prolong the grid's life; currentGrid() gives null once the grid is gone.
 std::weak_ptr<LevelGrid> g_current;
+
+// Weak as well: the scene owns its view, and the view owns the notice shown in it.
+std::weak_ptr<engine::Group> g_view;
+engine::NodeWeak g_notice;
+
+// Shows one line of red text between the title and the grid of the list, in place of an earlier
+// one. It goes away by itself, so it is not met again when the list is shown later without create.
+void showNotice(const std::string& text) {
+  auto view = g_view.lock();
+  if (!view) return;
+  if (auto old = g_notice.lock()) old->removeSelf();
+  auto notice = devUi::label(view, text, float(globals::C.x), kNoticeY, kNoticeSize);
+  notice->setFillColor(colors::toColor(colors::red()));
+  notice->name = "notice";
+  g_notice = notice;
+  engine::timers::performWithDelay(notice, kNoticeMs, [weak = engine::NodeWeak(notice)] {
+    if (auto node = weak.lock()) node->removeSelf();
+  });
+}
+
+// Enters `scene` to open `what`. runFlow::enterScene would replace an undefined scene by the stage
+// screen, which explains nothing here, so the list stays and names the missing scene.
+void enterOrReport(const std::string& scene, const std::string& what) {
+  if (!scenes::isDefined(scene)) {
+    showNotice("cannot open " + what + ": no scene \"" + scene + "\"");
+    return;
+  }
+  runFlow::enterScene(scene);
+}
 
 // A rank or time counts as given only when it is neither empty nor the marker passed as unset,
 // "-1" for ranks and "99" for times.
@@ -98,10 +131,10 @@
   // The mode is read at the release and carried into the timer, so a change of gamemode during the
   // delay does not alter the target scene.
   const bool editor = gameVars.gamemode == "editor";
-  engine::timers::performWithDelay(kOpenDelayMs, [editor] {
+  engine::timers::performWithDelay(kOpenDelayMs, [editor, n] {
     // Skipped when the list was left meanwhile.
     if (scenes::currentName() != kSceneName) return;
-    runFlow::enterScene(editor ? kEditorScene : "gameplay");
+    enterOrReport(editor ? kEditorScene : "gameplay", "level " + std::to_string(n));
   });
 }
 
@@ -114,8 +147,10 @@
                  [] { runFlow::enterScene("devMenu"); });
   if (gameVars.gamemode == "editor")
     devUi::control(e.view, "+", float(globals::W) - devUi::kSquare / 2, devUi::kSquare / 2, devUi::kSquare,
-                   devUi::kSquare, 30, [] { runFlow::enterScene("newLevel"); });
+                   devUi::kSquare, 30, [] { enterOrReport("newLevel", "a new level"); });
   devUi::label(e.view, "LEVEL SELECT", float(globals::C.x), 25, 30);
+  // Set before buildGrid, which stores the first page and may already have a failed save to show.
+  g_view = e.view;
   g_current = buildGrid(e.view, {.onRelease = openLevel});
 }
 
@@ -151,7 +186,9 @@
   for (int i = 1; i <= pageCount(); ++i) pageGroup(i)->setVisible(i == page_);
   if (storePage_) {
     playerData.settings.set(kPageKey, page_);
-    playerData.settings.save();
+    // After a failed save the store still has the page in memory, so only a restart forgets it.
+    if (!playerData.settings.save())
+      showNotice("not saved: page " + std::to_string(page_) + " is kept for this session only");
   }
 }
 
@@ -169,6 +206,12 @@
     page->name = "page" + std::to_string(p + 1);
     page->setVisible(p == 0);
     grid->pages_.push_back(page);
+  }
+  if (n == 0) {
+    // Put on the holder and not on the page, because cellsOn counts a page's children.
+    auto empty = devUi::label(holder, "no levels loaded", float(globals::C.x), kFirstY, kNumberSize);
+    empty->setFillColor(colors::toColor(colors::red()));
+    empty->name = "noLevels";
   }
   float x = kFirstX, y = kFirstY;
   for (int i = 1; i <= n; ++i) {
